The workbook readers sample can end with status 0 although its output is incomplete. A cell, row end or finish that a table file refuses goes unnoticed, and so does an EXPECTED file that is not fully written. An error raised by a table file has no handler, and a file that cannot be opened ends the run with status 1 but no explanation. The checks against other programs need output they can trust. Any of these failures should give status 1 and a line on stderr that names the file and the reason, and OLE should still be shut down.

The sample exists to produce three files that belong together: a workbook, a CSV file and the list of cells the workbook should hold. Whoever compares them has only the exit status to tell whether they are complete. So the status has to be right before any comparison means something, and at present it is right only for the three opens.

In WriteRows, the results of WriteString, WriteDate, WriteNumber, WriteCurrency, WriteInt, EndRow and FinishWrite are all dropped. CTableFile documents 0 as success and -1 as failure, so these calls do have something to say. Worse, note runs right after each write whatever the write returned, so the expected list claims a cell that the table file may have refused. The comparison would then blame the workbook for a failure that the sample already knew about.

The EXPECTED file has the same gap. The loop ignores what fprintf returns and the code ignores what fclose returns. The second omission matters more, because the list is short. With usual stdio buffering its lines probably all sit in the buffer until fclose, so a full disk shows up there and nowhere earlier.

Take a run where EXPECTED lies on a full volume that still lets the file be created. Under the present lines fopen succeeds, the fprintf calls most likely succeed into the buffer, fclose returns EOF, and main goes on to return status, which is still 0. The file is empty or cut short, yet the run counts as good. With the change, the fclose result makes whole false, and the run prints that the file cannot be written whole and returns 1.

The variable status is itself a hint about what was meant. It is set to 0, never assigned again, and returned after OleUninitialize. The failing paths bypass it with return 1 from inside the nested block, so they skip OleUninitialize as well. I want every failure after OleInitialize that the sample recognises to go through status, so that there is one way out.

Then there are raised errors. The table files report trouble in the middle of writing as CException, not as a return value, and main has no handler. Such an error leaves main uncaught and ends the process through std::terminate, so the text that GetErrorMessage carries is never shown. CException does not derive from std::exception, so a handler for the standard type would not help; it has to be caught as CException.

I considered returning an int from WriteRows and testing it after each call. The rows are written through small lambdas, and every line that calls text, date, number or money would need its own test, which would bury the data the function is there to show. Throwing a small local type, Failure, keeps those lines as they are. The lambdas check the result at the single point where they call the table file, and only the bare WriteInt call needs its own check.

Failure is separate from CException on purpose. CException has a pure virtual GetErrorMessage and belongs to the file and automation layers, while the sample only needs a text to print. Having one type at the end also means that main has one handler. WriteTableFile turns a CException into a Failure with the file name in front, because that function knows which file is being written. GetErrorMessage may be empty by its own description, so there is a fallback text for that case.

For a refused cell the message gives the row and column, counted from 0 as in the expected list, so a reader can match it to a line there. If WriteCurrency returned -1 for the first data row, today the sample would note the value -19.99 at row 1, column 2 and carry on to status 0. With the check in front of note, that cell is not recorded, the message says that the file cannot be written at row 1, column 2, and the status is 1.

I treat any result other than 0 as a failure, not just -1. The interface also names -2, for an empty date or time cell, but every date written here is a real day, so an empty cell would be wrong as well. The existing opens already compare with 0 in this way, so the rule stays uniform.

Scoping matters for the shutdown. The handler in main belongs to the try block that holds automation, own and csv, so these objects are destroyed before the handler runs, and OleUninitialize comes after both. That keeps the present order, in which the automation objects go before OLE does. The headers say that an unfinished write of the built-in workbook leaves no file and that an open workbook of the automation kind is closed without saving, so a throw part-way should not leave a half-written workbook.

The successful path should not change. The workbook is still opened, filled and finished first, then the CSV file with its comma separator, then the expected list, with the same line format. FinishWrite moves out of WriteRows into WriteTableFile but is still called straight after the last row. The statuses keep their meaning too: 2 for wrong usage, 1 for a failure, 0 for success.

I leave three things alone. The result of OleInitialize stays unexamined, because the sample falls back to its own workbook file when the application cannot start. I also do not delete the files of a failed run, since the status now says not to use them. I do not add a call to Close after FinishWrite either; whether the CSV file hands over its last bytes in FinishWrite is probable but still has to be checked there.

A test should pin down the exit status and the message together. A plain run must still give 0 and the same three files. A path for EXPECTED inside a directory that does not exist gives a silent status 1 today, and should give status 1 with that path and "cannot be opened for writing" on stderr; the same goes for the CSV path. A refused cell or a failing close is harder to provoke from the command line, so a small full volume is probably the practical way to cover the latter.

@@ -7,8 +7,12 @@
 // kind (text, number, money, date) and value (a text in UTF-8 with tab, line
 // feed and backslash escaped; a number; a date's automation date).
 //   workbook_readers_sample XLS CSV EXPECTED
+// Ends with 0 only when all three files are written whole; with 1, and the
+// file and the reason on the error stream, when one is not; with 2 when the
+// arguments are wrong.
 #include "CsvTableFile.h"
 #include "ExcelTableFile.h"
+#include "Exception.h"
 #include "WorkbookFileTableFile.h"
 
 #include <windows.h>
@@ -20,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Why the sample cannot go on: main shows the text and ends with 1.
+struct Failure {
+    std::string text;
+};
+
+// Fails the sample unless done.
+void Require(bool done, const std::string& fileName, const std::string& reason) {
+    if (!done) throw Failure{fileName + ": " + reason};
+}
 
 // A Windows-1252 text in UTF-8, escaped for one line.
 std::string Escaped(const std::string& text) {
@@ -52,33 +66,39 @@
     std::string kind, value;
 };
 
-// Writes the rows into one table file; records what a workbook holds.
-void WriteRows(CTableFile& table, std::vector<ExpectedCell>* expected) {
+// Writes the rows into one opened table file; records what a workbook holds.
+// A cell or row end the table file refuses fails the sample.
+void WriteRows(CTableFile& table, const std::string& fileName, std::vector<ExpectedCell>* expected) {
     int row = 0, column = 0;
+    // The place is counted from 0, as in the expected cells.
+    auto check = [&](int result) {
+        Require(result == 0, fileName,
+                "cannot be written at row " + std::to_string(row) + ", column " + std::to_string(column));
+    };
     auto note = [&](const std::string& kind, const std::string& value) {
         if (expected && !(kind == "text" && value.empty())) expected->push_back({row, column, kind, value});
         ++column;
     };
     auto text = [&](const std::string& cell, const std::string& stored) {
-        table.WriteString(cell);
+        check(table.WriteString(cell));
         note("text", Escaped(stored));
     };
     auto date = [&](CalendarTime t, int serial) {
-        table.WriteDate(t);
+        check(table.WriteDate(t));
         note("date", std::to_string(serial));
     };
     auto number = [&](double value, int decimals) {
-        table.WriteNumber(value, decimals);
+        check(table.WriteNumber(value, decimals));
         note("number", Number(value));
     };
     // Money is kept in ten-thousandths: the amount comes back as the decimal
     // written here.
     auto money = [&](double value, const char* amount) {
-        table.WriteCurrency(value);
+        check(table.WriteCurrency(value));
         note("money", amount);
     };
     auto endRow = [&] {
-        table.EndRow();
+        check(table.EndRow());
         ++row;
         column = 0;
     };
@@ -106,7 +126,7 @@
     text("Gr\xfc\xdf" "e \x80 20", "Gr\xfc\xdf" "e \x80 20");
     text("Insurance, car; yearly", "Insurance, car; yearly");
     date(Day(1970, 1, 1), 25569);
-    table.WriteInt(12);
+    check(table.WriteInt(12));
     note("number", "12");
     endRow();
 
@@ -118,7 +138,34 @@
     text("'2005", "'2005");
     text("\x80", "\x80");
     endRow();
-    table.FinishWrite();
+}
+
+// Writes one table file whole: opened, filled and finished.  What the table
+// file raises on the way becomes a failure that names the file.
+void WriteTableFile(CTableFile& table, const std::string& fileName, std::vector<ExpectedCell>* expected) {
+    try {
+        Require(table.OpenForWrite(fileName) == 0, fileName, "cannot be opened for writing");
+        WriteRows(table, fileName, expected);
+        Require(table.FinishWrite() == 0, fileName, "cannot be finished");
+    } catch (const CException& error) {
+        const std::string reason = error.GetErrorMessage();
+        throw Failure{fileName + ": " + (reason.empty() ? std::string("cannot be written") : reason)};
+    }
+}
+
+// Writes the expected cells, one a line.  A list cut short would pass for
+// that of a smaller workbook, so every write and the close must succeed.
+void WriteExpected(const std::string& fileName, const std::vector<ExpectedCell>& expected) {
+    FILE* out = std::fopen(fileName.c_str(), "wb");
+    Require(out != nullptr, fileName, "cannot be opened for writing");
+    bool whole = true;
+    for (const ExpectedCell& cell : expected) {
+        if (std::fprintf(out, "%d\t%d\t%s\t%s\n", cell.row, cell.column, cell.kind.c_str(), cell.value.c_str()) < 0)
+            whole = false;
+    }
+    // The last lines reach the file only here.
+    if (std::fclose(out) != 0) whole = false;
+    Require(whole, fileName, "cannot be written whole");
 }
 
 }  // namespace
@@ -130,24 +177,20 @@
     }
     OleInitialize(nullptr);
     int status = 0;
-    {
+    // The table files are gone before the handler runs, and so before OLE is.
+    try {
         CExcelTableFile automation;
         CWorkbookFileTableFile own;
         CTableFile& workbook = automation.StartFailed() ? static_cast<CTableFile&>(own) : automation;
-        {
-            std::vector<ExpectedCell> expected;
-            if (workbook.OpenForWrite(argv[1]) != 0) return 1;
-            WriteRows(workbook, &expected);
-            CCsvTableFile csv;
-            csv.SetSeparator(",");
-            if (csv.OpenForWrite(argv[2]) != 0) return 1;
-            WriteRows(csv, nullptr);
-            FILE* out = std::fopen(argv[3], "wb");
-            if (!out) return 1;
-            for (const ExpectedCell& cell : expected)
-                std::fprintf(out, "%d\t%d\t%s\t%s\n", cell.row, cell.column, cell.kind.c_str(), cell.value.c_str());
-            std::fclose(out);
-        }
+        std::vector<ExpectedCell> expected;
+        WriteTableFile(workbook, argv[1], &expected);
+        CCsvTableFile csv;
+        csv.SetSeparator(",");
+        WriteTableFile(csv, argv[2], nullptr);
+        WriteExpected(argv[3], expected);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "workbook_readers_sample: %s\n", failure.text.c_str());
+        status = 1;
     }
     OleUninitialize();
     return status;
